The plain-text tests check small, hand-written inputs against literals. Nothing pins the output for a document with many runs or a large sheet whose cells arrive out of order, although those are the inputs where the speed of the rendering matters and where someone will want to optimise it. The test set-up is also wasteful: building a paragraph copies every run, and each document or workbook case copies its whole content before rendering.

Please cover long input with exact expected output, and make the set-up cheap enough for that size. Existing expectations must stay as they are.

The hot path here is `PlainText()` on a large model, and the code I can improve in this place is the test side of it. Two things are weak. The header comment says that each test compares the whole output with a literal, which limits the inputs to what someone is willing to type out. The set-up also copies more than it needs to, which hardly matters for two runs but is pointless work for thousands.

The clearest waste is in `para`. It takes `runs` by value, so it already owns the strings, yet it copies each one into a local `Run` and then copies that whole `Run` into `p.runs`. A `Run` has seven string members, so the second copy handles six empty strings as well as the text. The vector also grows step by step, although its final size is known from the start.

For `para({"Hello ", "world"})`, the present lines build two temporary `Run` objects and copy each text twice, which makes four text copies inside the function. The new lines reserve space for two runs, create each `Run` directly in the vector and move the text into it, so the function makes no text copy at all. The resulting paragraph is the same: two runs with the same texts in the same order, and every other field at its default.

The two case loops have the same flaw at a larger scale. `d.blocks = c.blocks` and `wb.sheets = c.sheets` deep-copy a case that is never used again. I make the loop variable a non-const reference and move the content instead. This is safe because each case is visited once, and after the move only `c.want` and `c.name` are read, neither of which is touched by moving `blocks` or `sheets`.

I considered changing `para` to take a const reference, but that would force a copy of each text and help nobody, since callers that pass a braced list create a temporary anyway. Taking the vector by value and moving out of it suits both those callers and one that hands over a vector with `std::move`. The signature therefore stays as it is, and so does every existing call.

Cheaper set-up alone would protect nothing, so the more useful part is the long input. For documents I build 200 paragraphs of 50 runs each, which is 10,000 runs. Every run holds its paragraph and run number followed by a semicolon, so the first line must start with `1.1;1.2;` and end with `1.50;`. With the present `para`, that input would cost 20,000 text copies in the helper; with the new one it costs none there. I avoid spaces at the ends of the texts, so the expectation does not depend on any treatment of white space.

For workbooks I use one sheet of 300 rows and 30 columns, 9,000 cells in all, and store the cells in exactly reversed order. Each cell's text is its own reference, so a misplaced cell shows up by name in the failure message. Thirty columns run from A to AD, which matters because a comparison of column letters as plain text would put AA directly after A instead of after Z. In the same way, 300 rows expose an ordering that puts row 10 before row 2. An optimised sort key could easily get either of these wrong.

The expected text is built in the same loop that builds the input, before the cells are reversed. This keeps the test short and leaves one place where the reference is formed. `ColumnLetters` comes from the model header, where column 27 is documented as `AA`. The test does rely on that function being right, but a mistake in it would most likely disturb the order of the output and so still fail. The rendering itself lives elsewhere; I take it from the comments beside the workbook loop that it orders cells by their split references, and the new sheet only asks for that at a larger size.

I deliberately add no time limit or benchmark. A threshold in a unit test fails on a slow or busy machine and says little about the code. What someone who tunes the rendering needs is a check that the output stays identical on input large enough to reach the sorting and appending code properly, and an exact comparison gives that.

A few smaller things follow from this. The header comment must now say that long input is compared with a text built in a loop, because its statement about literals would otherwise be false. The file already uses `std::move`, `std::string` and `std::vector` without including their headers itself, and the reversal needs `<algorithm>`, so I include all four directly. The existing literals and all five existing comparisons stay untouched, and an empty workbook is still expected to give an empty text.

@@ -1,10 +1,16 @@
 /*
  * Pins the exact plain text of documents, decks and workbooks, including the separators and the
  * final newline. Small builders make paragraphs, cells and values, and each test compares the
- * whole output with a literal, so a stray tab or newline is a failure. The three renderings treat
- * empty content differently, and the cases below fix those differences.
+ * whole output with a literal, or for long input with a text built in a loop, so a stray tab or
+ * newline is a failure. The three renderings treat empty content differently, and the cases below
+ * fix those differences.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/interchange/model/model.h"
 
@@ -14,10 +20,9 @@
 // One string per run, so a test can check that runs are joined without a separator.
 Paragraph para(std::vector<std::string> runs) {
   Paragraph p;
+  p.runs.reserve(runs.size());
   for (auto& t : runs) {
-    Run r;
-    r.text = t;
-    p.runs.push_back(r);
+    p.runs.emplace_back().text = std::move(t);
   }
   return p;
 }
@@ -50,12 +55,12 @@
        ""},
       {"no blocks", {}, ""},
   };
-  for (const auto& c : cases) {
+  for (auto& c : cases) {
     Document d;
     // Among the cases, a paragraph block without its payload adds no line, whereas one with an
     // empty paragraph adds a line. The opaque block sets its reason and second member but no text,
     // so it adds nothing.
-    d.blocks = c.blocks;
+    d.blocks = std::move(c.blocks);
     EXPECT_EQ(d.PlainText(), c.want) << c.name;
   }
 }
@@ -118,13 +123,51 @@
   };
   // The reference a1 is not split because of its lower case, so it comes before A1 on a line of
   // its own. In the case with gaps, the empty value at D1 still takes its place after a tab.
-  for (const auto& c : cases) {
+  for (auto& c : cases) {
     Workbook wb;
-    wb.sheets = c.sheets;
+    wb.sheets = std::move(c.sheets);
     EXPECT_EQ(wb.PlainText(), c.want) << c.name;
   }
   EXPECT_EQ(Workbook{}.PlainText(), "");
 }
 
+TEST(PlainText, LongDocument) {
+  // Every run names its paragraph and its place, so a lost, repeated or separated run shows.
+  constexpr int kParagraphs = 200, kRuns = 50;
+  Document d;
+  std::string want;
+  for (int i = 1; i <= kParagraphs; ++i) {
+    std::vector<std::string> runs;
+    for (int k = 1; k <= kRuns; ++k) {
+      runs.push_back(std::to_string(i) + "." + std::to_string(k) + ";");
+      want += runs.back();
+    }
+    want += '\n';
+    d.blocks.push_back(Block{"", "paragraph", para(std::move(runs)), {}, {}, {}});
+  }
+  EXPECT_EQ(d.PlainText(), want);
+}
+
+TEST(PlainText, LargeSheetInReverseOrder) {
+  // The columns run past Z, so AA must come after Z and not after A, and row 10 after row 9. Each
+  // cell holds its own reference, so a misplaced one shows by name.
+  constexpr int kRows = 300, kCols = 30;
+  Sheet s;
+  s.name = "Big";
+  std::string want = "## Big\n";
+  for (int row = 1; row <= kRows; ++row) {
+    for (int col = 1; col <= kCols; ++col) {
+      const std::string ref = ColumnLetters(col) + std::to_string(row);
+      s.cells.push_back(cell(ref.c_str(), str(ref.c_str())));
+      want += ref;
+      want += col < kCols ? '\t' : '\n';
+    }
+  }
+  std::reverse(s.cells.begin(), s.cells.end());
+  Workbook wb;
+  wb.sheets.push_back(std::move(s));
+  EXPECT_EQ(wb.PlainText(), want);
+}
+
 }  // namespace
 }  // namespace zz::interchange::model
